The director can hold a forced touch point that hit tests should use in place of the real finger until something is hit. A TapCell with the default hit test ignores it and looks only at where the finger lands, so a forced touch cannot press a plain cell. While a forced touch is on, let its point decide the default hit, and have the hit turn it off. Results without a forced touch, and those of `ui::touchInBox`, must stay the same.

The default `cellHits` is a single call to `ui::touchInBox(this, touch, true)`, and that function always starts from `convertTouchToNodeSpace(touch)`. The director, however, offers `assignedTouch`, `assignedPoint` and `setAssignedTouch`, with the rule that hit tests use the assigned point while the flag is on and that the consumer turns the flag off when it hits. A plain cell does not follow that rule. Take an unscaled cell with content size 100 by 60 and its lower-left corner at (200, 100) in GL coordinates. With the assigned point at (250, 130) and the finger 150 points left of the cell, the present test gets a negative x and answers false.

I want this in `cellHits` and not in `touchInBox`. Navigation bars, battle cards and `CardView::cellHits` also call `touchInBox`, some of them to ask whether a touch lies on a bar, so making that function read or clear the director's flag would change their answers and let a mere question use up the forced touch. The two paths should still share one definition of the box. I therefore move the size comparison into a file-local `boxHolds`, which takes a point already in node space. `touchInBox` passes it the converted touch and keeps both edge rules exactly as they are.

In `cellHits`, an inactive flag leads straight to the same `touchInBox` call as today. With the flag on, the assigned point goes through `convertToNodeSpace`, which suits it because both work in GL coordinates. In the example the point becomes (50, 30), the cell answers true and the flag goes off. If the point is (400, 130) instead, it becomes (200, 30), which is outside the width of 100. The cell then answers false even for a finger in its middle, where today it answers true, and the flag stays on for another consumer. A point at (300, 160) maps to (100, 60) and still hits, because edges count here.

Since a hit now has a side effect, its place in the condition of `ztTouchBegan` matters. `cellHits` is already the last operand, so a pressed or hidden cell returns false before it can use up the forced touch. I only add a comment there, so that nobody reorders the checks later. `cellHits` returns just a bool, so the assigned point never reaches `strayed`, which keeps comparing against `start_`. One consequence remains: once a cell has used the forced touch, a cell asked later about the same finger tests the real location again. That follows from the director's rule, and I leave it alone.

Tests should pin down a forced hit with the finger elsewhere, a forced miss with the finger on the cell, and the state of the flag after each. They should also check that a hidden cell leaves the flag on, and that results are unchanged while it is off. The director is shared by the whole process, so each test has to clear the flag when it finishes.

@@ -14,11 +14,20 @@
 
 namespace ui {
 
-bool touchInBox(ZTNode* node, ZTTouch* touch, bool edgesIncluded) {
-    const CGPoint p = node->convertTouchToNodeSpace(touch);
+namespace {
+
+// Whether p, a point in the node's own space, lies in the node's untransformed box.
+bool boxHolds(const ZTNode* node, CGPoint p, bool edgesIncluded) {
     const CGSize size = node->contentSize();
     if (edgesIncluded) return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
     return p.x > 0 && p.x < size.width && p.y > 0 && p.y < size.height;
+}
+
+}  // namespace
+
+// Always the real finger: the director's forced touch is left to TapCell::cellHits.
+bool touchInBox(ZTNode* node, ZTTouch* touch, bool edgesIncluded) {
+    return boxHolds(node, node->convertTouchToNodeSpace(touch), edgesIncluded);
 }
 
 }  // namespace ui
@@ -91,13 +100,23 @@
     return std::hypot(to.x - start_.x, to.y - start_.y) >= moveTolerance_;
 }
 
-bool TapCell::cellHits(ZTTouch* touch) { return ui::touchInBox(this, touch, true); }
+bool TapCell::cellHits(ZTTouch* touch) {
+    ZTDirector* director = ZTDirector::sharedDirector();
+    if (!director->assignedTouch()) return ui::touchInBox(this, touch, true);
+    // A forced touch stands in for the finger's place. The cell it lands on uses it up; a cell it
+    // misses leaves it on for the next hit test.
+    if (!ui::boxHolds(this, convertToNodeSpace(director->assignedPoint()), true)) return false;
+    director->setAssignedTouch(false);
+    return true;
+}
 
 void TapCell::cellTapped() {
     if (tapBlock_) tapBlock_(this);
 }
 
 bool TapCell::ztTouchBegan(ZTTouch* touch, ZTEvent* /*event*/) {
+    // cellHits comes last: a hit may use up the director's forced touch, which a pressed or hidden
+    // cell must leave alone.
     if (pressed_ || !shown() || !cellHits(touch)) return false;
     pressed_ = true;
     moved_ = false;
